When a terrain Huffman table leaves part of its code space unused, a bit pattern past the last code is found in neither the fast table nor the lookup. Its entry is zero, which is documented to mean a longer code, so decoding searches the longer lengths in vain. Where the looked-up prefix alone shows that no code matches, the tables should answer directly, and a zero should be left for prefixes that begin a longer code. Decoded symbols and the number of bits consumed must stay exactly as they are, including for tables without any symbols.

Both decoding tables use zero for two different situations. In HuffmanDecode a zero in fastLength sends the window to HuffmanDecodeLong, and HuffmanBuildLookup fills all entries from filled up to 1 << bits with 0u. The header documents that zero as "the prefix starts a longer code" and "a longer code". The present comment in HuffmanBuildLookup admits that the prefix begins "a longer code or none", so the tables do not tell the two cases apart.

The consequence is wasted work, not a wrong result. For a prefix that no code begins with, HuffmanDecodeLong runs its loop from HUFFMAN_FAST_BITS + 1 to table->maxLength, matches nothing, then stores std::max(HUFFMAN_FAST_BITS, table->maxLength) in *length and returns symbol 0. That outcome is known as soon as the table is built, because it depends on the prefix and on maxLength alone.

A concrete table shows it. Let maxLength be 18, with a single code of length 1 for symbol 5, so that the code is the bit 0. For a window of all ones, HuffmanDecode looks at fastLength[255], finds 0 and calls HuffmanDecodeLong, which tries the ten lengths from 9 to 18 before it answers symbol 0 and 18 bits. The lookup for this table has one bit: entries[0] is 5 << 8 | 1, which is 1281, and entries[1] is 0, so HuffmanLookupDecode takes the same detour.

What makes a direct answer possible is the canonical order. Codes fill the code space from 0 up without a gap, so the prefixes of a given width fall into three consecutive groups: those covered by a code that fits, those that begin a longer code, and those that match nothing. The border between the second and third group follows from the last code of the longest length that is in use. I want one helper, CodedPrefixes, that computes this border for any prefix width, because the fast table and the lookup need the same calculation for different widths.

The calculation has two branches. If the longest code is longer than the prefix, the last prefix that begins a code is last >> (longest - bits), and the border is one above it. Otherwise the last code covers a whole block of prefixes, and the border is (last + 1) << (bits - longest). I take the last code from decoder->lastCode and not from the running code variable in HuffmanBuild, since that variable is shifted once more after the final length, and a full code of 31 bits would wrap it to zero.

With the border known, HuffmanBuild stores symbol 0 and the no-code length for the prefixes from the border to the end of the fast table. HuffmanBuildLookup writes zeros only between filled and the border, and puts the no-code length above it. In a lookup entry, symbol 0 shifted left by 8 contributes nothing, so the entry is simply the length. HuffmanLookupDecode then reads it as any other entry: the low 8 bits give the length and the rest gives symbol 0.

In the example, CodedPrefixes gives 128 for the fast table, so fastLength[255] becomes 18 and fastSymbol[255] becomes 0. HuffmanDecode skips 18 bits and returns 0 without calling HuffmanDecodeLong. In the one-bit lookup the border is 1, and entries[1] becomes 18, which decodes to symbol 0 and 18 bits. Both results equal the present ones.

A second table shows the limit of the approach. Keep maxLength at 18 and give length 1 and length 12 one code each; the long code is then 2048. The 8-bit border is (2048 >> 4) + 1, which is 129, so prefix 128 keeps its zero and the prefixes from 129 to 255 are settled. A window of 0x80100000 has prefix 128, but its top 12 bits are 2049, which lies past the last code. HuffmanDecodeLong still has to discover that and answers 18 bits as before, so its fallback must stay.

That fallback and the tables must agree on how many bits a pattern without a code consumes, or HuffmanDecode and HuffmanLookupDecode would drift apart in the stream. I therefore move the std::max expression into a helper, NoCodeLength, and use it in all three places. The value has to fit a uint8_t in fastLength and the low 8 bits of a lookup entry. With HUFFMAN_MAX_LENGTH at 31 it does, and a static_assert keeps that true if the constants ever change.

I considered making HuffmanDecodeLong itself give up early by comparing the window with the last code first. It would need the longest used length on each call, and the decoder has no field for it; searching for it each time would burden the codes that really are long. Adding a field would mean changing the header. Settling the case while the tables are built costs a short fill once and leaves the decoding path for real codes as it is.

The empty table needs care. Without symbols, the longest used length is 0, CodedPrefixes returns 0, and all prefixes in both tables match no code. The present code starts longest at 1, so an empty table still gets a one-bit lookup. I keep that through std::clamp with a lower bound of 1, because HuffmanLookupDecode shifts the window by 64 - bits, and a shift by 64 is undefined. At the other extreme, a table that uses its whole code space has a border equal to the table size, so the no-code fills are empty.

For callers, the height codec reads a table, builds the decoder and then the lookup, and it gets the same symbols and lengths. Only code that inspects fastLength or entries directly would notice a difference, since a prefix without a code is no longer zero there. I expect that there is probably no such code, and the new contents match the header's description of zero better than the old ones do.

A test should pin down equality first: for tables with unused code space, HuffmanDecode and HuffmanLookupDecode must give symbol 0 and the larger of 8 and maxLength bits for patterns past the last code. Useful tables are the empty one, the single one-bit code, and the mixed one with lengths 1 and 12, where 0x80000000 must still decode to the long code's symbol in 12 bits. Checking that entries[1024] stays 0 and entries[1025] is 18 in the mixed table would pin the border itself.

@@ -6,6 +6,37 @@
 #include "base/rtl/mem.h"
 
 #include <algorithm>
+
+// A length is stored in a byte of the fast table and in the low 8 bits of a lookup entry; that
+// goes for the length a pattern without a code takes as well.
+static_assert(std::max(HUFFMAN_FAST_BITS, HUFFMAN_MAX_LENGTH) <= 0xFF, "a code length must fit in 8 bits");
+
+// The longest length that has codes; 0 for a table without symbols.
+static uint32_t LongestCodeLength(const HuffmanTable* table) {
+    uint32_t length = table->maxLength;
+    while (length && !table->counts[length])
+        --length;
+    return length;
+}
+
+// The bits that a pattern matching no code takes from the stream. The tables and the search for
+// long codes must agree on it.
+static uint32_t NoCodeLength(const HuffmanTable* table) {
+    return std::max(HUFFMAN_FAST_BITS, table->maxLength);
+}
+
+// The number of prefixes of `bits` bits that hold a code or begin a longer one. Canonical codes
+// fill the code space from 0 up without a gap, so these are the lowest prefixes, and one from the
+// returned number on matches no code whatever bits follow it.
+static uint32_t CodedPrefixes(const HuffmanDecoder* decoder, uint32_t bits) {
+    const uint32_t longest = LongestCodeLength(decoder->table);
+    if (!longest)
+        return 0;
+    const uint32_t last = uint32_t(decoder->lastCode[longest]);
+    if (longest > bits)
+        return (last >> (longest - bits)) + 1;
+    return (last + 1) << (bits - longest);
+}
 
 void HuffmanTableInit(HuffmanTable* table, uint32_t alphabetSize, uint32_t maxLength) {
     ASSERT(alphabetSize && maxLength && maxLength <= HUFFMAN_MAX_LENGTH);
@@ -75,6 +106,12 @@
         }
         code <<= 1;
     }
+    // The prefixes past the last code are settled here too: symbol 0 and the bits to spend. A
+    // length of 0 is left to the prefixes that begin a longer code.
+    const uint32_t prefixes = 1u << HUFFMAN_FAST_BITS;
+    const uint32_t coded = CodedPrefixes(decoder, HUFFMAN_FAST_BITS);
+    std::fill(decoder->fastSymbol + coded, decoder->fastSymbol + prefixes, 0u);
+    std::fill(decoder->fastLength + coded, decoder->fastLength + prefixes, uint8_t(NoCodeLength(table)));
     return true;
 }
 
@@ -84,6 +121,7 @@
         BitStoreSkip(reader, decoder->fastLength[t]);
         return decoder->fastSymbol[t];
     }
+    // The prefix begins a longer code; one that no code begins with was answered above.
     uint32_t length;
     const uint32_t symbol = HuffmanDecodeLong(decoder, reader->window, &length);
     BitStoreSkip(reader, length);
@@ -92,7 +130,8 @@
 
 uint32_t HuffmanDecodeLong(const HuffmanDecoder* decoder, uint32_t window, uint32_t* length) {
     // The window holds the next 32 bits of the stream, so each length is tried on its top bits,
-    // and the code is consumed in one step rather than a bit at a time.
+    // and the code is consumed in one step rather than a bit at a time. The tables send only
+    // prefixes of longer codes here, but the bits after such a prefix may still match none.
     const HuffmanTable* table = decoder->table;
     for (uint32_t l = HUFFMAN_FAST_BITS + 1; l <= table->maxLength; ++l) {
         const uint32_t v = window >> (32 - l);
@@ -102,22 +141,20 @@
             return table->symbols[decoder->firstIndex[l] + v - decoder->firstCode[l]];
         }
     }
-    // No code: the bits of the longest length are spent all the same.
-    *length = std::max(HUFFMAN_FAST_BITS, table->maxLength);
+    // No code: as many bits are spent as the tables spend on a prefix without one.
+    *length = NoCodeLength(table);
     return 0;
 }
 
 void HuffmanBuildLookup(HuffmanLookup* lookup, const HuffmanDecoder* decoder) {
     const HuffmanTable* table = decoder->table;
-    uint32_t longest = 1;
-    for (uint32_t l = 1; l <= table->maxLength; ++l)
-        if (table->counts[l])
-            longest = l;
-    const uint32_t bits = std::min(longest, HUFFMAN_LOOKUP_MAX_BITS);
+    // A table without symbols gets one bit as well: the decoding shifts by 64 - bits, which must
+    // stay below 64.
+    const uint32_t bits = std::clamp(LongestCodeLength(table), 1u, HUFFMAN_LOOKUP_MAX_BITS);
     lookup->decoder = decoder;
     lookup->bits = bits;
-    // Canonical codes fill the prefixes from 0 up without a gap; what lies above the last one
-    // begins a longer code or none.
+    // Canonical codes fill the prefixes from 0 up without a gap: first come those that hold a
+    // code, then those that begin a longer one, then those that match none.
     uint32_t filled = 0;
     for (uint32_t l = 1; l <= bits; ++l) {
         if (decoder->lastCode[l] == -1)
@@ -129,5 +166,8 @@
             std::fill(lookup->entries + (code << spread), lookup->entries + filled, symbol << 8 | l);
         }
     }
-    std::fill(lookup->entries + filled, lookup->entries + (1u << bits), 0u);
+    const uint32_t coded = CodedPrefixes(decoder, bits);
+    std::fill(lookup->entries + filled, lookup->entries + coded, 0u);
+    // Symbol 0 leaves the upper bits of the entry clear, so the entry is the length alone.
+    std::fill(lookup->entries + coded, lookup->entries + (1u << bits), NoCodeLength(table));
 }
